The owl's sleep sequence keeps leftovers from a sleep that was cut short. When a laugh, a question offer or a due notice puts the owl back on its feet, the sleep stage and its clock stay where they were. The next time it takes the sleeping posture it may drop off at once without getting drowsy, or stand up again after about a second. Waking from a drowsy stage is also cut short by the time that stage had already run. Every sleep should begin with the first drowsy stage, and waking should always last its full time.

The sleeping posture is `anim == 2`, and two more fields say how far the sleep has come: `sleep_state` (0 and 1 drowsy, 2 asleep, 3 waking) and `te`, the clock of the current stage. `run_sleep_sequence` advances both while the posture is held. Apart from `reset_owl_state`, which renews the whole state, the only place that puts them back to the start is its own last step, when the waking stage is over and the owl stands up.

That is not the only way out of the posture. `run_laugh` writes `s.anim = 0` in every frame of a laugh, and `apply_override` does the same while a notice is due or a question is offered. Neither touches `sleep_state` or `te`. Since `run_sleep_sequence` returns early when `anim` is not 2, the leftover values simply wait there until the owl takes the sleeping posture again.

`run_pose_change` is where that happens. It assigns the result of `draw_other_pose` to `s.anim` and draws a new interval, but it does not prepare the sleep fields either. So the new sleep resumes at whatever stage the old one was interrupted in, although the two may lie minutes apart.

Take an owl that is asleep, with `sleep_state` 2 and `te` 0, when `something_due` becomes true. `apply_override` sets `anim` to 0 and leaves `sleep_state` at 2. Once the notice is gone and the pose timer picks pose 2, the present code finds stage 2 in that same frame and closes the eyes immediately. With the sequence put back, that frame starts at stage 0, and the owl passes through two drowsy stages of `kSleepStageSeconds`, which is 1 second each, before it sleeps.

The leftover stage 3 is worse. Suppose the owl is laughing with the pointer in the window, and the pose timer picks 2. The pointer rule sets `sleep_state` to 3, `te` gains one frame's time, and `run_laugh` then sets `anim` to 0. The next sleeping posture begins in the waking stage and ends after about one second, with no drowsiness and no sleep at all, even though `next_swap` was drawn for a whole pose. Under the new code that posture starts at stage 0 with `te` at 0.

There is a related fault in how waking begins. Both `run_pose_change` and `apply_pointer_inside` write `sleep_state = 3` without restarting `te`. From deep sleep this does no harm, because `te` was zeroed on entering stage 2 and does not run there. From a drowsy stage it matters: with `sleep_state` 1 and `te` 0.9, a pointer entering the window leaves only about 0.1 second of waking. The new code sets `te` to 0 at that moment, so waking takes its full second.

I want the three fields to change together, so I put the pose assignment into one small helper, `take_pose`, which sets `anim`, `sleep_state` and `te`. Resetting only on entry in `run_pose_change` would be enough to cure the visible symptom. However, the state of a standing owl would then still claim a sleep stage, and each later reader would have to know that the value is stale. Resetting only in the laugh and the override would work as well, but the next rule that stands the owl up could forget it again.

Waking gets its own helper, `start_waking`, because it keeps the posture and changes only the stage. It must do nothing when the stage is already 3. `apply_pointer_inside` runs in every frame with the pointer inside, so an unconditional `te = 0` would restart the clock each time, and the owl would never get up while the user points at it. The same check protects a waking owl whose pose timer happens to run out.

`run_laugh` and `apply_override` call `take_pose(s, 0)` in every frame they are in force, and that is harmless: a standing owl has no stage to lose. It also cleans up the case where the pose timer picks 2 during a laugh. In that frame the sleep sequence may still add `dt` to `te`, but the laugh or the override comes later in the update order and clears it.

In `run_sleep_sequence` I test for the waking stage before advancing, instead of incrementing to 4 and then noticing that the value is above 2. The transitions stay as they are: 0 to 1, 1 to 2, and from 3 to standing, each once `te` exceeds `kSleepStageSeconds`. The comparison stays strict, so a clock at exactly 1 second still waits for one more frame.

The random sequence must not shift, since tests can pin it with a seeded generator. `run_pose_change` still calls `draw_other_pose` first and `draw_pose_interval` second, and the waking branch still draws one interval for pose 0. I leave `next_swap` and `swap_te` alone when a sleep is interrupted, because drawing a new interval there would consume extra random values and alter the pose timing, which is not the problem here. The function signatures stay the same, so the scene's call to `update_owl_behaviour` needs no change.

A test should put the owl in stage 2, run `apply_override` with `something_due` set, and expect `anim`, `sleep_state` and `te` all at 0; the same should hold for a laugh begun in stage 3. Another should enter the sleeping posture through `run_pose_change` with a stale stage set beforehand and expect stage 0. For waking, it should start from stage 1 with `te` at 0.9, apply the pointer rule, and check that the posture holds until a full second has passed. That test should reapply the pointer rule every frame, so that it also catches a clock that keeps restarting.

@@ -46,6 +46,24 @@
   int pose = current;
   while (pose == current) pose = std::rand() % 3;
   return pose;
+}
+
+// Every change of pose goes through here. The sleep sequence goes back to its first drowsy
+// stage with it: a sleep cut short (by a laugh, an offer, a due notice) leaves nothing behind
+// for the next one to resume.
+void take_pose(OwlState& s, int pose) {
+  s.anim = pose;
+  s.sleep_state = 0;
+  s.te = 0;
+}
+
+// Turns the sleeping posture to its waking stage, which lasts its full time whatever stage it
+// follows. An owl already waking goes on: the pointer rule asks again in each frame, and a
+// clock restarted by it would never run out.
+void start_waking(OwlState& s) {
+  if (s.sleep_state == 3) return;
+  s.sleep_state = 3;
+  s.te = 0;
 }
 
 void start_laugh(OwlState& s) {
@@ -168,19 +186,19 @@
   if (s.swap_te <= s.next_swap) return;
   s.swap_te = 0;
   if (s.anim == 2) {
-    s.sleep_state = 3;
+    start_waking(s);
     s.next_swap = draw_pose_interval(0);
     return;
   }
-  s.anim = draw_other_pose(s.anim);
+  take_pose(s, draw_other_pose(s.anim));
   s.next_swap = draw_pose_interval(s.anim);
 }
 
 void apply_pointer_inside(OwlState& s, const vector3f& pointer_pos, bool& look_ahead) {
   if (!pointer_inside_window(pointer_pos)) return;
   look_ahead = false;
-  if (s.anim != 2) s.anim = 0;
-  else s.sleep_state = 3;
+  if (s.anim != 2) take_pose(s, 0);
+  else start_waking(s);
 }
 
 void run_sleep_sequence(OwlState& s, float dt) {
@@ -191,18 +209,19 @@
   }
   s.te += dt;
   if (s.te <= kSleepStageSeconds) return;
+  if (s.sleep_state == 3) {  // the waking stage is over
+    take_pose(s, 0);
+    return;
+  }
+  // From drowsy to drowsier, then asleep.
+  ++s.sleep_state;
   s.te = 0;
-  ++s.sleep_state;
-  if (s.sleep_state > 2) {  // the waking stage is over
-    s.sleep_state = 0;
-    s.anim = 0;
-  }
 }
 
 void run_laugh(OwlState& s, bool& look_ahead, float& breath, float dt) {
   if (s.laugh_asked) start_laugh(s);
   if (!s.laugh) return;
-  s.anim = 0;
+  take_pose(s, 0);  // also out of a sleep, which ends here without a waking stage
   look_ahead = true;
   s.close_eyes = true;
   s.lte += dt;
@@ -246,7 +265,7 @@
 
 void apply_override(OwlState& s, bool& look_ahead) {
   if (!s.something_due && !s.question_offered) return;
-  s.anim = 0;
+  take_pose(s, 0);  // a due notice does not wait for the waking stage either
   look_ahead = true;
   s.laugh = false;
   s.lte = 0;
